The GX pipelines and the EFB clear pipelines must agree on the colour format, the depth-stencil state and the numbering of the static and uniform bind groups. Today each builder spells all of that out for itself, so a change to one can silently leave the other behind. On top of that, `build_pipeline` buries its blend and cull translation inside descriptor setup, which makes it hard to review. Give the shared attachment state and pipeline layout one definition used by both builders, and separate the GX translation from the descriptor code. The resulting pipelines, labels and fatal messages must stay exactly as they are.

Two builders produce the pipelines for the EFB: `build_pipeline` for GX draws and `create_pipeline` in the clear namespace. Both fill a `WGPUColorTargetState` and a `WGPUDepthStencilState` from `webgpu::g_graphicsConfig`, field by field. Both also use a pipeline layout whose first two groups are `g_staticBindGroupLayout` and `g_uniformBindGroupLayout`. Nothing in the code ties one version to the other.

These values are not independent choices. WebGPU requires a pipeline's attachment formats to match the pass it is used in, and the program encodes clears and GX draws into the same pass with the same pipeline-tracking state. If someone changes the stencil masks or the source of the depth format in one builder only, the code still compiles. The mistake then appears as a validation error or as wrong output, and only when the forgotten kind of draw is encoded.

The group numbering has the same weakness. In the clear builder a comment explains that group 0 is included so that the uniforms keep the same index and layout as in the GX pipelines. That promise rests on a two-element array that happens to repeat the first two elements of the three-element array in `initialize`. I want the code to guarantee what the comment can only ask for.

The second problem is readability. `build_pipeline` sets up depth, then translates the blend mode, then fills the colour target, then translates the cull mode, and only after that reaches the fragment state and the descriptor. The blend translation depends on `config` alone and so does the cull translation, yet neither can be read as a unit. A reviewer has to check that nothing in between touches `blend` before the colour target takes its address.

I considered one function that creates the whole pipeline for both builders from a parameter struct. It would share more, but the builders really do differ in what remains: GX passes vertex buffers, a clockwise front face and a cull mode, while the clear leaves those at zero and uses a label with an explicit length. The struct would mostly repeat the descriptor under other names. Sharing just the parts that must agree takes less code and leaves each descriptor next to its own choices.

So the attachment state becomes two small functions in the anonymous namespace. `depth_state` takes the write flag and the compare function, and `color_target` takes the blend state and the two write flags. The formats, the stencil faces and the stencil masks are fixed inside them, so neither builder can choose them differently. The clear code can call them with a `halden::gx::` qualifier because it lives in the same translation unit.

`color_target` takes the blend state by pointer on purpose. The returned struct stores that address, so the blend state has to stay alive until the pipeline is created. With a const reference, a caller could pass the result of `blend_state(config)` directly, and the pointer would dangle as soon as the statement ended. With a pointer the caller must have a named object, and both builders keep a local `blend` that lives until the function returns.

For the layout, `create_pipeline_layout` holds the single array of three groups and takes the number of leading groups to use. `initialize` asks for three and the clear asks for two. The third array element is the texture layout, and with a count of two WebGPU does not look at it, so the clear does not depend on its value. `initialize` still makes the call after it has created the texture layout, which the count of three requires.

The blend translation becomes `blend_state`, which returns the `WGPUBlendState`. The step that overrides the alpha equation stays directly after the switch, because a `dstAlpha` other than 0xFFFFFFFF has to win over what the switch chose. The cull translation becomes `cull_mode`, which returns from each case. Its default case calls `Log.fatal`, which is declared `[[noreturn]]`, so no return value is needed after the switch.

Order matters in one small respect. A configuration with several invalid fields ends the process at the first bad one, and today depth is examined first, then blend, then cull. `build_pipeline` keeps that order: it calls `depth_compare`, then `blend_state`, and reaches `cull_mode` only when it fills the primitive state. The reported message is therefore the same even for a configuration that is wrong in more than one way.

Take a clear with `clearColor` 1, `clearAlpha` 0 and `clearDepth` 1. Today the write mask is red, green and blue without alpha, depth writes are `WGPUOptionalBool_True`, the comparison is `WGPUCompareFunction_Always` and both stencil masks are 0xFFFFFFFF. With the shared functions, `color_target(&blend, 1, 0)` gives the same mask, and `depth_state(1, WGPUCompareFunction_Always)` gives the same depth values. The stencil faces were four undefined values written out by hand, and `stencil_face` returns the same four.

For a GX configuration, take `colorUpdate` 0, `alphaUpdate` 1 and `cullMode` 3. Today the mask is alpha alone and the cull mode is `WGPUCullMode_Front`, and both results stay the same. A `cullMode` of 4 still ends with "unsupported cull mode 4". The update flags are bytes in the configuration and convert to `bool` at the call, so any non-zero value counts as set, just as it does in the present conditional expressions.

The signatures of `build_pipeline` and both `create_pipeline` functions do not change, so the pipeline cache callers that wrap their results in handles are unaffected. The configuration records are not touched either, so stored keys keep their meaning. One comment in the GX `render` function needs correcting: it says that `build_pipeline` uses the blend constant for alpha alone, and that decision now belongs to `blend_state`.

A useful test would capture the descriptors handed to `DeviceCreateRenderPipeline` for one GX configuration and one clear configuration. It should pin down that the colour format, depth format, stencil faces and stencil masks are equal between the two, and that each write mask follows its own flags. A second check on `DeviceCreatePipelineLayout` should confirm counts of three and two with identical first two groups. The existing rendering tests probably cover the blend results already, since the translation itself keeps its values.

@@ -34,6 +34,19 @@
 webgpu::TextureView sEmptyTextureView;
 webgpu::BindGroup sEmptyBindGroup;
 webgpu::PipelineLayout sPipelineLayout;
+
+// Makes a pipeline layout of the first groupCount groups. The array index is the group number: 0
+// static data, 1 uniforms, 2 textures. GX pipelines take all three and the EFB clear the first two.
+// The render functions bind uniforms at 1 and textures at 2, so this order can't change alone.
+WGPUPipelineLayout create_pipeline_layout(const char* name, u32 groupCount) {
+  WGPUBindGroupLayout groups[3] = {gfx::g_staticBindGroupLayout, gfx::g_uniformBindGroupLayout,
+                                   sTextureBindGroupLayout.get()};
+  WGPUPipelineLayoutDescriptor pd{};
+  pd.label = label(name);
+  pd.bindGroupLayoutCount = groupCount;
+  pd.bindGroupLayouts = groups;
+  return wgpu().DeviceCreatePipelineLayout(webgpu::g_device, &pd);
+}
 
 }  // namespace
 
@@ -107,15 +120,8 @@
   sEmptyBindGroup = webgpu::BindGroup(w.DeviceCreateBindGroup(device, &bd));
   g_emptyTextureBindGroup = sEmptyBindGroup.get();
 
-  // The array index is the group number: 0 static data, 1 uniforms, 2 textures. render binds
-  // uniforms at 1 and textures at 2, so this order can't change alone.
-  WGPUBindGroupLayout groups[3] = {gfx::g_staticBindGroupLayout, gfx::g_uniformBindGroupLayout,
-                                   sTextureBindGroupLayout.get()};
-  WGPUPipelineLayoutDescriptor pd{};
-  pd.label = label("GX Pipeline Layout");
-  pd.bindGroupLayoutCount = 3;
-  pd.bindGroupLayouts = groups;
-  sPipelineLayout = webgpu::PipelineLayout(w.DeviceCreatePipelineLayout(device, &pd));
+  // All three groups, so the texture layout made above must already exist.
+  sPipelineLayout = webgpu::PipelineLayout(create_pipeline_layout("GX Pipeline Layout", 3));
 }
 
 void release_texture_caches();  // texture_cache.cpp
@@ -271,20 +277,31 @@
           WGPUStencilOperation_Undefined};
 }
 
-}  // namespace
-
-// Turns a GX configuration into a render pipeline and returns a reference the caller owns. The
-// module is only borrowed. The descriptors point at locals such as blend, color and depth, which
-// must stay in scope until the create call at the end. initialize must have run, since the
-// pipeline layout comes from there.
-WGPURenderPipeline build_pipeline(const PipelineConfig& config, ArrayRef<WGPUVertexBufferLayout> vertexBuffers,
-                                  WGPUShaderModule module, const char* name) {
+// GX and EFB clear pipelines are used in the same passes, so their attachment state must agree. Both
+// take it from depth_state and color_target and choose only what the parameters name.
+WGPUDepthStencilState depth_state(bool write, WGPUCompareFunction compare) {
   WGPUDepthStencilState depth{};
   depth.format = webgpu::g_graphicsConfig.depthFormat;
-  depth.depthWriteEnabled = config.depthUpdate ? WGPUOptionalBool_True : WGPUOptionalBool_False;
-  depth.depthCompare = depth_compare(config);
+  depth.depthWriteEnabled = write ? WGPUOptionalBool_True : WGPUOptionalBool_False;
+  depth.depthCompare = compare;
   depth.stencilFront = depth.stencilBack = stencil_face();
   depth.stencilReadMask = depth.stencilWriteMask = 0xFFFFFFFFu;
+  return depth;
+}
+
+// The result keeps the blend pointer, so *blend must live until the pipeline has been created.
+WGPUColorTargetState color_target(const WGPUBlendState* blend, bool writeColor, bool writeAlpha) {
+  WGPUColorTargetState color{};
+  color.format = webgpu::g_graphicsConfig.surface.format;
+  color.blend = blend;
+  color.writeMask = (writeColor ? WGPUColorWriteMask_Red | WGPUColorWriteMask_Green | WGPUColorWriteMask_Blue
+                                : WGPUColorWriteMask_None) |
+                    (writeAlpha ? WGPUColorWriteMask_Alpha : WGPUColorWriteMask_None);
+  return color;
+}
+
+// Translates the GX blend mode, its factors or logic operation, and the constant alpha.
+WGPUBlendState blend_state(const PipelineConfig& config) {
 
   using F = WGPUBlendFactor;
   WGPUBlendState blend{};
@@ -357,21 +374,30 @@
   else if (config.blendMode != 1)
     blend.alpha = blend.color;
 
-  WGPUColorTargetState color{};
-  color.format = webgpu::g_graphicsConfig.surface.format;
-  color.blend = &blend;
-  color.writeMask = (config.colorUpdate ? WGPUColorWriteMask_Red | WGPUColorWriteMask_Green | WGPUColorWriteMask_Blue
-                                        : WGPUColorWriteMask_None) |
-                    (config.alphaUpdate ? WGPUColorWriteMask_Alpha : WGPUColorWriteMask_None);
-
-  WGPUCullMode cull = WGPUCullMode_None;
+  return blend;
+}
+
+WGPUCullMode cull_mode(const PipelineConfig& config) {
   switch (config.cullMode) {
-    case 0: cull = WGPUCullMode_None; break;
-    case 1: cull = WGPUCullMode_Front; break;
-    case 2: cull = WGPUCullMode_Back; break;
-    case 3: cull = WGPUCullMode_Front; break;
+    case 0: return WGPUCullMode_None;
+    case 1: return WGPUCullMode_Front;
+    case 2: return WGPUCullMode_Back;
+    case 3: return WGPUCullMode_Front;
     default: Log.fatal("unsupported cull mode {}", config.cullMode);
   }
+}
+
+}  // namespace
+
+// Turns a GX configuration into a render pipeline and returns a reference the caller owns. The
+// module is only borrowed. The descriptors point at locals such as blend, color and depth, which
+// must stay in scope until the create call at the end. initialize must have run, since the
+// pipeline layout comes from there.
+WGPURenderPipeline build_pipeline(const PipelineConfig& config, ArrayRef<WGPUVertexBufferLayout> vertexBuffers,
+                                  WGPUShaderModule module, const char* name) {
+  WGPUDepthStencilState depth = depth_state(config.depthUpdate, depth_compare(config));
+  WGPUBlendState blend = blend_state(config);
+  WGPUColorTargetState color = color_target(&blend, config.colorUpdate, config.alphaUpdate);
 
   WGPUFragmentState fragment{};
   fragment.module = module;
@@ -387,7 +413,7 @@
   d.vertex.buffers = vertexBuffers.data;
   d.primitive.topology = WGPUPrimitiveTopology_TriangleList;
   d.primitive.frontFace = WGPUFrontFace_CW;
-  d.primitive.cullMode = cull;
+  d.primitive.cullMode = cull_mode(config);
   d.depthStencil = &depth;
   d.multisample.count = config.msaaSamples;
   d.multisample.mask = 0xFFFFFFFFu;
@@ -464,7 +490,7 @@
   }
   if (data.dstAlpha != 0xFFFFFFFFu) {
     // The factor is 1/255, so a dstAlpha of 128 becomes about 0.502. Red, green and blue can be
-    // zero because build_pipeline uses the constant for alpha alone.
+    // zero because blend_state uses the constant for alpha alone.
     const WGPUColor c{0, 0, 0, data.dstAlpha * 0.003921569};
     w.RenderPassEncoderSetBlendConstant(pass, &c);
   }
@@ -611,29 +637,13 @@
 
   // The shader uses only group 1, but group 0 is listed so the uniforms keep the same index and
   // layout as in the GX pipelines.
-  WGPUBindGroupLayout groups[2] = {g_staticBindGroupLayout, g_uniformBindGroupLayout};
-  WGPUPipelineLayoutDescriptor pl{};
-  pl.label = {"EFB Clear Pipeline Layout", WGPU_STRLEN};
-  pl.bindGroupLayoutCount = 2;
-  pl.bindGroupLayouts = groups;
-  webgpu::PipelineLayout layout(w.DeviceCreatePipelineLayout(webgpu::g_device, &pl));
+  webgpu::PipelineLayout layout(halden::gx::create_pipeline_layout("EFB Clear Pipeline Layout", 2));
 
   WGPUBlendState blend{};
   blend.color = {WGPUBlendOperation_Add, WGPUBlendFactor_Constant, WGPUBlendFactor_Zero};
   blend.alpha = blend.color;
-  WGPUColorTargetState color{};
-  color.format = webgpu::g_graphicsConfig.surface.format;
-  color.blend = &blend;
-  color.writeMask = (config.clearColor ? WGPUColorWriteMask_Red | WGPUColorWriteMask_Green | WGPUColorWriteMask_Blue
-                                       : WGPUColorWriteMask_None) |
-                    (config.clearAlpha ? WGPUColorWriteMask_Alpha : WGPUColorWriteMask_None);
-  WGPUDepthStencilState depth{};
-  depth.format = webgpu::g_graphicsConfig.depthFormat;
-  depth.depthWriteEnabled = config.clearDepth ? WGPUOptionalBool_True : WGPUOptionalBool_False;
-  depth.depthCompare = WGPUCompareFunction_Always;
-  depth.stencilFront = depth.stencilBack = {WGPUCompareFunction_Undefined, WGPUStencilOperation_Undefined,
-                                            WGPUStencilOperation_Undefined, WGPUStencilOperation_Undefined};
-  depth.stencilReadMask = depth.stencilWriteMask = 0xFFFFFFFFu;
+  WGPUColorTargetState color = halden::gx::color_target(&blend, config.clearColor, config.clearAlpha);
+  WGPUDepthStencilState depth = halden::gx::depth_state(config.clearDepth, WGPUCompareFunction_Always);
   WGPUFragmentState fragment{};
   fragment.module = module.get();
   fragment.entryPoint = {"fs_main", WGPU_STRLEN};
